The drop routing test covers SubRip subtitles and an EPUB, but not WebVTT subtitles, web pages, FictionBook books, KVTML vocabularies or the program's own dictionary files. Pin down which dialog a drop of these opens, so that a routing mistake does not pass unnoticed.

The data table gives each dropped file a name, its bytes and a final boolean that says whether the words preview must open. Among the formats that are texts by their nature, it has only film.srt and book.epub. The reading code also knows WebVTT, HTML and FictionBook, and its header promises that subtitles, web pages and books always count as texts to read, while CSV, KVTML and dictionaries never do. If film.vtt were sent to the import by mistake today, no row here would fail, because no row has that name.

I add rows to this table rather than write a new test function, since the question is the same for each format: which dialog does this file open? The file contents stay tiny on purpose. film.vtt, page.html and book.fb2 each carry only the word "Hello." as their text, so they do not look like long prose, and a correct answer has to come from recognising the format. All three expect true, as film.srt already does.

On the import side, words.kvtml holds one entry with "cat" and "кошка" and expects false. For words.wrd I take the bytes from WordFile::StoredForm, which is declared to return what Save writes. The row therefore follows the program's own storage format and does not repeat it by hand. WordFile should already be available through the dictionary library header, so probably no new include is needed.

These rows pin down only the choice of dialog. They do not claim that the minimal FictionBook or KVTML document is read without complaint: both dialogs are designed to show problems as well, so the choice should not depend on that. The comment above the table lists the kinds of file on each side, so it has to name the new ones. It also speaks of two .txt files, although story.txt, list.txt and phrases.txt make three, so I word that sentence without a count.

@@ -135,8 +135,9 @@
 };
 
 // Each row gives a file name, its bytes and the dialog a drop must open: the words preview for
-// subtitles, prose and a book, the import dialog for word lists and a spreadsheet. Two .txt files
-// land on different sides, so for text files the content decides, not the extension.
+// subtitles, prose, books and a web page, the import dialog for word lists, a spreadsheet, a KVTML
+// vocabulary and a dictionary of the program's own. The .txt files land on both sides, so for text
+// files the content decides, not the extension.
 void TestWordsFromText::dropGoesToTheRightWindow_data()
 {
     QTest::addColumn<QString>("name");
@@ -147,6 +148,23 @@
     QTest::newRow("prose in a text file") << u"story.txt"_s << Story << true;
     // A book made of a single "mimetype" entry is enough to be taken as a book.
     QTest::newRow("a book") << u"book.epub"_s << EpubMaker::zip({{u"mimetype"_s, "application/epub+zip"}}) << true;
+    // Too short to pass for prose: the format alone makes these three texts to read.
+    QTest::newRow("WebVTT subtitles")
+        << u"film.vtt"_s << QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\nHello.\n") << true;
+    QTest::newRow("a web page")
+        << u"page.html"_s << QByteArray("<!DOCTYPE html>\n<html><body><p>Hello.</p></body></html>\n") << true;
+    QTest::newRow("a FictionBook book")
+        << u"book.fb2"_s << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                       "<FictionBook><body><section><p>Hello.</p></section></body></FictionBook>\n")
+        << true;
+    QTest::newRow("a KVTML vocabulary")
+        << u"words.kvtml"_s << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                          "<kvtml version=\"2.0\"><entries><entry id=\"0\">\n"
+                                          "<translation id=\"0\"><text>cat</text></translation>\n"
+                                          "<translation id=\"1\"><text>кошка</text></translation>\n"
+                                          "</entry></entries></kvtml>\n")
+        << false;
+    QTest::newRow("a dictionary") << u"words.wrd"_s << WordFile::StoredForm({u"cat,кошка,"_s, u"dog,собака,"_s}) << false;
     QTest::newRow("a word list in a text file") << u"list.txt"_s
                                                 << QByteArray("cat\tкошка\ndog\tсобака\nsun\tсолнце\n") << false;
     QTest::newRow("a word list of sentences")
